set_groups, upsert_edges and declare check their input while they are already writing. If a later entry has a malformed ref, an unknown method or direction, or a system name that gives no slug, the call throws, but the statements for the earlier entries have already run. They stay in the open transaction, and the next commit on that connection makes half a call durable. A call that is rejected for invalid input should leave the store as it was, even when the invalid entry comes last. Valid input should give the same rows, return values and order as today.

The problem is where validation happens. In set_groups, each pass of the loop calls parse_ref on one key and then executes the UPDATE for it. In upsert_edges, each pass parses the ref, runs vocab_text on the method and direction, and then, as the function's comment says, touches the datapoint and upserts the edge. In declare, upsert_tenant runs first, and each system's name is only examined when upsert_system gets to it. In all three, entry n is checked after the statements for the entries before it have been issued.

That matters because these functions do not own the whole transaction. The store's contract is that the caller commits unless stated, so an exception from set_groups or upsert_edges leaves earlier statements pending on the connection. A caller that catches the error and later commits, for instance through record_attempt, which commits by itself, would keep them. Only a caller that rolls back, or that wraps the call in batch, is safe. declare commits at its end, so its exception skips the commit, but the tenant row and any earlier systems are still waiting in the transaction.

Take upsert_edges with two edges of one automation: the first has ref crm:contact.owner, direction write and method api, and the second has ref crm:contact.email, direction writes and method api. Today the first edge passes its checks and is written together with its datapoint, and then vocab_text<Direction> throws on writes. With the checks moved into their own loop, the first edge passes, the second throws the same InvalidValueError, and the loop that writes is never entered. No datapoint and no edge is touched.

For set_groups, take a map with the keys crm:contact.email and crm:phone. The map iterates in key order, so today the UPDATE for crm:contact.email is sent before parse_ref rejects crm:phone, which has no field name. In the new form I build the parameters of every UPDATE first, so the RefError arrives while nothing has been sent. When both refs are valid, the same UPDATE statements go out in the same order, and the count still comes from the RETURNING rows.

I could wrap each loop in batch instead, since it rolls back on failure. I reject that because the rollback covers the whole open transaction, so it would also discard whatever the caller had written before this call. Leaving the rollback to each caller is the present situation, and it is easy to forget. Checking first needs no transaction handling, and it costs one extra pass in memory and no extra statement.

In upsert_edges I keep the checked values in a small local struct, along with a reference to the input edge, so that parse_ref and vocab_text run once per edge. The references stay valid because edges outlives the call. The writing loop binds the same names as before, which leaves the statements, their interleaving and the deduplication through datapoints_done alone. In declare, system_id is built from the slug of the name and should therefore throw for a name that has none, so calling it up front is enough. Entries with an empty kind or name are still skipped before that check, so the number returned is the same.

One difference is visible to callers. If a call contains both an invalid entry and an earlier entry that the database would refuse, the invalid value is now reported first, because the database is not asked at all. I think that is the better answer, since it is the caller's mistake. Database failures during the writing loop behave as before, so this does not make the functions atomic against those.

Tests should pass a valid entry followed by an invalid one to each of the three functions, expect the exception, then commit and check that the valid entry left no trace. For upsert_edges, a bad ref, a bad method and a bad direction each deserve a case. For declare, the tenant row should be absent as well. A repeated valid system should still count twice.

@@ -170,20 +170,25 @@
     const std::map<std::string, std::pair<std::string, std::optional<std::string>>>& groups) {
   std::string tenant = tenant_part(tenant_id);
   std::vector<Cursor> pending;
-  for (const auto& [ref_text, group] : groups) {
-    std::string id = datapoint_id(tenant, parse_ref(ref_text).text());
+  // Validate before any statement runs: one bad ref files nothing.
+  std::vector<Params> updates;
+  updates.reserve(groups.size());
+  for (const auto& [ref_text, group] : groups)
+    updates.push_back(Params{group.first, Value(group.second), tenant,
+                             datapoint_id(tenant, parse_ref(ref_text).text())});
+  for (const auto& p : updates)
     pending.push_back(execute(
         "UPDATE datapoint SET group_key = ?, group_label = ? WHERE tenant_id = ? AND id = ? "
         "RETURNING id",
-        {group.first, Value(group.second), tenant, id}));
-  }
+        p));
   int64_t filed = 0;
   for (const auto& c : pending) filed += static_cast<int64_t>(c.rows().size());
   return filed;
 }
 
-// For each edge, the ref is parsed, the method and direction are checked against their
-// vocabularies, the datapoint is touched once per distinct id, and the edge is upserted with
+// First every edge is checked: the ref is parsed, and the method and direction are matched against
+// their vocabularies, so one invalid edge means that nothing is written. Then, in input order, the
+// datapoint is touched once per distinct id, and the edge is upserted with
 // RETURNING id. An update leaves review_state and first_seen alone, so a rejected edge stays
 // rejected when rediscovered. Repeated inputs return the same edge id more than once.
 std::vector<std::pair<std::string, int64_t>> Store::upsert_edges(
@@ -193,12 +198,26 @@
   std::unordered_set<std::string> datapoints_done;
   std::vector<std::pair<std::string, Cursor>> pending;
   pending.reserve(edges.size());
+  // Validate before any statement runs.
+  struct Checked {
+    const EdgeSpec& e;
+    Ref ref;
+    std::string method;
+    std::string direction;
+    std::string text;
+    std::string dp;
+  };
+  std::vector<Checked> checked;
+  checked.reserve(edges.size());
   for (const auto& e : edges) {
     Ref ref = parse_ref(e.ref);
     std::string method = vocab_text<Method>(e.method);
     std::string direction = vocab_text<Direction>(e.direction);
     std::string text = ref.text();
     std::string dp = datapoint_id(tenant, text);
+    checked.push_back({e, ref, method, direction, text, dp});
+  }
+  for (const auto& [e, ref, method, direction, text, dp] : checked) {
     // One datapoint touch per distinct field of the call is enough: the
     // stamp is the call's.
     if (datapoints_done.insert(dp).second) {
@@ -587,15 +606,18 @@
 // become durable together at the final commit.
 int64_t declare(Store& store, std::string_view tenant_id, const std::vector<DeclaredSystem>& systems,
                 const std::optional<std::string>& name) {
-  std::string tenant = store.upsert_tenant(tenant_id, name);
-  int64_t n = 0;
+  std::string tenant = tenant_part(tenant_id);
+  // Validate before any statement runs: building the id checks the name.
+  std::vector<DeclaredSystem> accepted;
   for (const auto& s : systems) {
     if (s.kind.empty() || s.name.empty()) continue;
-    store.upsert_system(tenant, s.kind, s.name);
-    ++n;
-  }
+    system_id(tenant, s.kind, s.name);
+    accepted.push_back(s);
+  }
+  store.upsert_tenant(tenant, name);
+  for (const auto& s : accepted) store.upsert_system(tenant, s.kind, s.name);
   store.commit();
-  return n;
+  return static_cast<int64_t>(accepted.size());
 }
 
 }  // namespace quorvane::core
